A sentence that runs over the end of a piece is still read badly in several cases. When the tail of one piece and the rest from the next are joined, the result can be longer than the longest sentence an engine should get. If the next piece also ends inside that sentence, the voice breaks off there. The silence due before such a sentence is lost, and when no next piece loads, its last words are spoken unmarked. Sentences should cross pieces whole, with their pause and mark, and over-long ones should be spoken in consecutive parts, each marking the whole sentence.

When a piece ends inside a sentence, `TakeSentence` puts only the text into `CarriedTail` and returns false. The `TSpokenSentence` it came from also has `Start`, `Length` and `PauseBefore`, and those are dropped at that moment. Most of what goes wrong later follows from this loss, because whoever speaks the tail afterwards has nothing but a string to work with.

The first consequence is in `EndOfText`. When no next piece arrives, the tail is handed as `Hand(-1, 0, tail, 0)`. A start of -1 means there is nothing to mark, so the voice says the last words while the window still marks the sentence before them. Yet `OnEndOfText` returns false at the last piece without loading another one, so the words should still be where they were. The position was known and has simply been forgotten.

The second consequence is the pause. Each path that speaks a carried tail passes 0 as `pauseBefore`, both in `EndOfText` and in `EnterNextPiece`. A chapter heading rarely ends with a full stop, so a heading that is the last thing in a piece counts as cut short and gets carried. `TSpeechText` puts 600 milliseconds around headings, and a carried heading loses that silence, although nothing about the piece boundary should be audible.

The third problem is in the joining itself. `EnterNextPiece` appends `rest.Text` to the tail and hands the result at once, without asking whether the new piece ends inside the same sentence. `TakeSentence` asks exactly that question for an ordinary sentence, but the joined one never passes through it. With a short piece in the middle, the voice therefore stops at the second boundary and takes up the remainder as a separate sentence.

The fourth problem is length. `TSentenceSplitter::DefaultMaxLength` is 400, described as the longest sentence handed to an engine, and `TSpeechText` uses the same default. The tail and the rest can each come close to that limit, so the joined text can reach about twice the limit. `Hand` passes on whatever it gets, so the engine receives it in one call.

I want to keep the whole cut sentence, and `Pending` is the natural place for it, since it already means the next sentence to be spoken. `CarriedTail` stays as the sign that this sentence waits for another piece. The two must then be set and cleared together. `TakeSentence` also has to return false at once while `CarriedTail` is set, because otherwise its next call would take the waiting sentence out of `Pending` and deal with it a second time. A separate struct for the carried sentence would be tidier in isolation, but it would need a change to the class declaration for data that `Pending` can already hold.

With that in place, `EnterNextPiece` does not need its own copy of the cut-short test. It builds the joined sentence, gives it its place in the new piece, and leaves it in `Pending`. `TakeSentence` then takes it like any other sentence, reads ahead, and carries it again if the text has ended at a piece end and the sentence has no closing stop. The alternative is to repeat the read-ahead and the `EndsSentence` test inside `EnterNextPiece`, which would leave two versions of one rule to drift apart.

Two cases in `EnterNextPiece` still call `Hand` directly. If the new piece does not repeat the tail, there is no place to mark, so the tail goes out with -1 as now, but with its pause. If the next sentence starts at or after `paragraphEnd`, the tail ended its paragraph. It is then spoken by itself with its mark, and the sentence read goes to `Pending`. I set `Pending` before calling `Hand`, because a breakdown inside `Speak` ends the reading, and nothing should be written to its state after that.

If `Next` finds nothing at all after the repeated text, I set `TextDone` and leave the tail in `Pending`. At a piece end it is then carried once more, and at the end of the book it is handed with its mark. The side effect is that a sentence cut again by its second piece is no longer queued immediately. It waits until the following piece has been asked for, which is how an ordinary cut sentence already behaves.

For the length limit, `Hand` is the right level, because each sentence on its way to the engine goes through it, including a carried tail that has grown over several pieces. A small helper returns the text as it is up to 400 characters and otherwise walks it with `TSentenceSplitter`, which already prefers clause punctuation and then spaces. Refusing to join long sentences would be simpler, but it would separate a few words of tail from their sentence whenever the rest happens to be long. Each part gets its own id and character count, so anything timed from `Characters` follows the part being spoken and not the entire text.

All parts carry the `Start` and `Length` of the whole sentence. `rest.Text` is the spoken form, with spaces collapsed and emphasis marks removed, so an offset in the joined string does not correspond to an offset in the document. The window will thus be told to mark the same stretch once for each part, which should leave the view as it is. Only the first part has the pause. After each `Speak` I compare `Generation`, because an engine that breaks down on the first part must not be given the second.

Take a tail of 350 characters and a rest of 300 that needs a space between them. The present lines call `Speak` once with 651 characters. The new lines call it at least twice, with no part above 400 characters, and the later parts have a pause of 0. `LastText` still receives the full joined text, so looking for the continuation in a following piece works from the same string as before.

For the second boundary, suppose the first piece ends with "He went down to the", the second holds only "to the harbour where the", and the third begins "where the boats lay." Today the voice says "He went down to the harbour where the" and then "where the boats lay." as a sentence of its own. With the new lines, the joined text is held in `Pending`, the third piece is asked for, and the voice says "He went down to the harbour where the boats lay." If there is no third piece, the shorter text is spoken and marked at its place in the second one.

A test should pin down each of these with the recording engine: a sentence over three pieces arriving as a single text, a heading at a piece's end keeping its 600 millisecond pause, and a tail without a next piece being marked at its own position. For the long case it should check that no part exceeds the limit, that the parts in order contain the words of the whole, and that an engine failing on the first part is not called again. An ordinary join of two short halves should give the same text and mark as it does now.

@@ -12,6 +12,20 @@
 
 const QString NoStartMessage
     = QStringLiteral("The speech engine does not start: speech-dispatcher does not answer. Try again later.");
+
+// A text as the engine takes it: whole when it is short enough, else in
+// parts, cut where an over-long sentence of the book would be.
+QStringList EngineParts(const QString &text)
+{
+    if (text.size() <= TSentenceSplitter::DefaultMaxLength)
+        return {text};
+    QStringList parts;
+    const TSentenceSplitter splitter(text);
+    TSentenceSpan span;
+    for (int from = 0; splitter.Next(from, span); from = span.End())
+        parts.append(text.mid(span.Start, span.Length));
+    return parts;
+}
 
 } // namespace
 
@@ -153,14 +167,27 @@
 
 void TSpeechReader::Hand(int start, int length, const QString &text, int pauseBefore)
 {
-    const int id = NextId++;
-    Handed.push_back({id, start, length, int(text.size()), pauseBefore});
+    const int generation = Generation;
     LastText = text;
-    SpeechEngine->Speak(id, text, pauseBefore);
+    // A sentence joined from two pieces may be too long for the engine. Its
+    // parts all mark the whole sentence: what is spoken has no offsets that
+    // match the rich-box.
+    int pause = pauseBefore;
+    const QStringList parts = EngineParts(text);
+    for (const QString &part : parts) {
+        const int id = NextId++;
+        Handed.push_back({id, start, length, int(part.size()), pause});
+        SpeechEngine->Speak(id, part, pause);
+        if (generation != Generation)
+            return; // the engine broke down as it took the part
+        pause = 0; // the other parts follow at once
+    }
 }
 
 bool TSpeechReader::TakeSentence(TSpokenSentence &sentence)
 {
+    if (CarriedTail)
+        return false; // the sentence in Pending waits for the next piece
     auto readAhead = [this] {
         if (Pending || TextDone)
             return;
@@ -180,6 +207,7 @@
     // with the rest of it, from the next piece.
     if (TextDone && !Pending && Text->AtPieceEnd() && !EndsSentence(sentence.Text)) {
         CarriedTail = sentence.Text;
+        Pending = std::move(sentence); // keeps its place and its pause
         return false;
     }
     return true;
@@ -225,10 +253,12 @@
         }
     }
     if (CarriedTail) {
-        // No next piece after all: the tail as it stands.
-        const QString tail = *CarriedTail;
+        // No next piece after all: the tail as it stands, marked where it
+        // is in the piece that is still shown.
+        const TSpokenSentence tail = std::move(*Pending);
+        Pending.reset();
         CarriedTail.reset();
-        Hand(-1, 0, tail, 0);
+        Hand(tail.Start, tail.Length, tail.Text, tail.PauseBefore);
         if (Phase == TPhase::Reading)
             ArmWatchdog();
         return;
@@ -238,6 +268,9 @@
 
 void TSpeechReader::EnterNextPiece()
 {
+    // With a carried tail: the sentence it was cut from. Its pause still
+    // counts; its place was in the piece before.
+    const std::optional<TSpokenSentence> cut = std::move(Pending);
     Text->Seek(0);
     Pending.reset();
     TextDone = false;
@@ -254,7 +287,7 @@
     }
     CarriedTail.reset();
     if (!meets) {
-        Hand(-1, 0, tail, 0);
+        Hand(-1, 0, tail, cut->PauseBefore);
         return;
     }
     // The tail and the rest of its sentence, marked from where the piece
@@ -262,20 +295,28 @@
     const int goesOn = positions[to];
     Text->SeekExactly(goesOn);
     const int paragraphEnd = Text->ParagraphEnd();
-    QString spoken = tail;
+    TSpokenSentence joined = *cut;
+    joined.Start = positions[from];
     int end = goesOn;
     TSpokenSentence rest;
-    if (Text->Next(rest)) {
-        if (rest.Start < paragraphEnd) {
-            const bool space = (to < start.size() && start[to].isSpace()) || rest.Start > goesOn;
-            spoken += (space ? QStringLiteral(" ") : QString()) + rest.Text;
-            end = rest.Start + rest.Length;
-        } else {
-            Pending = std::move(rest); // the tail ended its paragraph
-        }
-    }
-    const int mark = positions[from];
-    Hand(mark, std::max(0, end - mark), spoken, 0);
+    const bool more = Text->Next(rest);
+    if (more && rest.Start >= paragraphEnd) {
+        // The tail ended its paragraph: it is spoken by itself.
+        Pending = std::move(rest);
+        Hand(joined.Start, std::max(0, goesOn - joined.Start), tail, joined.PauseBefore);
+        return;
+    }
+    if (more) {
+        const bool space = (to < start.size() && start[to].isSpace()) || rest.Start > goesOn;
+        joined.Text += (space ? QStringLiteral(" ") : QString()) + rest.Text;
+        end = rest.Start + rest.Length;
+    } else {
+        TextDone = true;
+    }
+    joined.Length = std::max(0, end - joined.Start);
+    // Taken like any other sentence, so a piece that ends inside it too
+    // carries it on to the one after.
+    Pending = std::move(joined);
 }
 
 void TSpeechReader::SentenceBegun(int id)
